The code that turns a descriptor code into a trace argument repeats itself. Each numeric width and byte order spells out its own "record the address, then test for zero" pair, the name-field offsets sit in one nested conditional, and the search for a text through a linked record is written twice. An argument's length and the width read for its zero test can therefore drift apart unnoticed. Please simplify this so that each rule is stated once and each code's offset is easy to read. Emitted events, including types, lengths, values, placeholder texts and list-ending results, must stay exactly as they are.

`make_argument` is a switch over descriptor codes. Each case but the default adds one entry to an `ArgList`, and for the codes that test their value the return value says whether the value behind the entry was non-zero. The results are right today. The trouble is how often the same few rules are written out, and that two facts which must agree are often stated separately.

The numeric codes show this best. Code 4 adds an entry of length 8 and then loads a `uint64_t`, code 29 adds length 2 and loads a `uint16_t`, and codes 5, 6, 30 and 35 do the same for big-endian data. In each pair the length is a literal and the loaded width is a type, and nothing ties them together. If someone changes only one of the two, the code still compiles, but the event describes one width while the zero test judges another.

I want that pair to be a single operation, so I introduce `add_number<T>`. It takes the length from `sizeof(T)` and loads the same `T` for the test, so the two cannot disagree. The argument type remains a parameter, because native and big-endian entries differ in nothing else. The remark that a native load is enough for big-endian data now sits on 5 but holds equally for 6, 30 and 35, so it belongs on the helper.

Code 34 is the same operation at a distance: it records the address 528 bytes into the record and tests the number there. An optional offset on `add_number` covers it, and the offset is then named once instead of in both the entry and the load. For the other numeric codes the offset defaults to 0, which leaves the address `v` in the entry as before.

Code 10 must not join them. It has the same form as code 3, but its number is never read and it always returns false. Sending it through `add_number` would read memory that the present code leaves alone, and could return true where it returns false today. The same holds for codes 11, 12, 13 and 27, which address a field without reading it. These cases stay as they are.

The 8-character name fields have a different problem. Six codes share one case, and a chain of conditionals picks the offset: 12 for code 17, 20 for code 24, then 26, 34 and 42 for codes 20 to 22. The offset 50 is simply what remains, so code 23 is never named beside it. A further code added to the labels but forgotten in the chain would silently read at 50. With one line per code, each number stands next to its code, in the form that codes 11 to 13 already use. The common step, measuring the field and adding it as text, moves into `add_name_field`.

Codes 31, 36 and 37 all load word 1 of `v`, check that it is not null, and then take a word of the linked record as a text pointer. I put that into `linked_text`, which returns null when there is no record. Code 31 uses index 0, code 36 index 2 and code 37 index 1. Code 31 keeps its second source: word 0 of `v` is consulted only when the linked record gives no name, so the order of the reads does not change.

Several places then replace a null text with a placeholder: `<NULL>` for codes 18, 28 and 19, question marks for code 31, an empty text for 36 and 37, and question marks again for a missing program name in `rt_trace_loader_emit`. `add_text_or` expresses that choice on the argument list itself. I give it a name of its own instead of overloading `add_text` with a second pointer, because the call `add_text("", 0)` for code 25 would become ambiguous: a literal 0 converts to a null pointer as readily as to a length.

Lifetime deserves a moment's thought, since `add_text` stores the address of the text and not a copy. The fallbacks that I pass are string literals, which have static storage, so they outlive any event. The new helpers return or store pointers taken from the caller's records, exactly as the present cases do, and none of them creates a temporary buffer whose address could escape.

Code 25 assembles its two-byte length by hand, with two casts to reach two bytes. The run time already has `rt_get_be16` for this, and its header describes itself as the one way to read big-endian words. Calling it keeps the arithmetic: length bytes 1 and 2 give 258 under both forms, and the text still starts two bytes after the counted address. The null case still adds an empty text of length 0.

Two more inputs show that the results match. Take code 5 with the bytes 0, 0, 0, 5 at `v`. The present case adds a big-endian entry of length 4 holding `v` and returns true, because the loaded word is not zero in either byte order. `add_number<uint32_t>` adds the same entry and returns true. Now take code 36 with a record whose word 1 is null. Today the text ends up null and an empty argument is added. Under the new lines `linked_text` returns null, `add_text_or` supplies the empty text, and the result is again false.

I considered a table that maps each code to a type, a width and an offset. It would be compact for the numbers, but it would need a marker for the codes that are never read, another for fields reached through a pointer, and a way to name placeholders. The counted text and the two-source name of code 31 would still need code of their own. Small helpers inside the existing switch remove the repetition without adding a second scheme to learn.

No caller has to change. The helpers are local to this source file, and the signatures of `make_argument` and `rt_trace_loader_emit` remain as they are. The loader, which emits program-record and program events through this code, keeps receiving the same arguments in the same positions. I expect the compiler to inline helpers this small, so the cost of an event probably does not move, though I have not measured it.

A test should pin the behaviour through `rt_trace_api` with a recording operations table installed, since that covers the switch as callers reach it. Useful checks are the type and length of one native and one big-endian number of each width, each with a zero and a non-zero value where the descriptor ends on it. A record with distinct names at offsets 26, 34, 42 and 50 would catch swapped offsets. Records with a missing link and a missing text should give the question marks for code 31 and empty arguments for 36 and 37.

@@ -156,6 +156,9 @@
     add_at(TRACE_ARG_TEXT, static_cast<uint32_t>(length), text);
   }
   void add_text(const char* text) { add_text(text, std::strlen(text)); }
+  // For a text that may be missing: null is reported as the fallback, whose address is stored like
+  // any other, so it should be a literal.
+  void add_text_or(const char* text, const char* fallback) { add_text(text ? text : fallback); }
 };
 
 const unsigned char* bytes(uintptr_t v) { return reinterpret_cast<const unsigned char*>(v); }
@@ -177,6 +180,22 @@
   return reinterpret_cast<const char*>(load<uintptr_t>(v, offset));
 }
 
+// The text that a word of the linked record points to; word 1 of v holds the link. Null when the
+// record or the text is missing.
+const char* linked_text(uintptr_t v, size_t index) {
+  uintptr_t record = load_word(v, 1);
+  return record ? reinterpret_cast<const char*>(load_word(record, index)) : nullptr;
+}
+
+// Adds the number of type T at v + offset and returns whether it is non-zero. The entry keeps the
+// address; the number is loaded here just for the zero test. Native byte order is enough for that
+// with big-endian data too, as a value is zero in either order or in neither.
+template <typename T>
+bool add_number(ArgList& args, uint32_t type, uintptr_t v, size_t offset = 0) {
+  args.add(type, sizeof(T), v + offset);
+  return load<T>(v, offset) != 0;
+}
+
 // Length of an 8-character name field: up to the first space or NUL.
 size_t name_field_length(const char* field) {
   // A field holding "PAY" and five spaces gives 3. A name that fills the field gives 8 without
@@ -184,6 +203,12 @@
   size_t n = 0;
   while (n < 8 && field[n] != ' ' && field[n] != '\0') ++n;
   return n;
+}
+
+// Adds the 8-character name field at v, without its padding.
+void add_name_field(ArgList& args, uintptr_t v) {
+  const char* field = reinterpret_cast<const char*>(v);
+  args.add_text(field, name_field_length(field));
 }
 
 // The COBOL name at v, ended by a space or NUL, at most kCobolNameMax characters.
@@ -233,32 +258,17 @@
       }
       return false;
     case 3: case 7: case 8: case 9: case 32: case 33: case 38: case 39:
-      // The entry keeps the address v; the number is loaded here just for the zero test.
-      args.add(TRACE_ARG_NATIVE, 4, v);
-      return load<uint32_t>(v) != 0;
+      return add_number<uint32_t>(args, TRACE_ARG_NATIVE, v);
     case 10:
       // Same form as code 3, but the number is never read here and counts as zero.
       args.add(TRACE_ARG_NATIVE, 4, v);
       return false;
-    case 4:
-      args.add(TRACE_ARG_NATIVE, 8, v);
-      return load<uint64_t>(v) != 0;
-    case 29:
-      args.add(TRACE_ARG_NATIVE, 2, v);
-      return load<uint16_t>(v) != 0;
-    case 5:
-      args.add(TRACE_ARG_BIG_ENDIAN, 4, v);
-      // Loading in native byte order is enough, as a value is zero in either order or in neither.
-      return load<uint32_t>(v) != 0;
-    case 6:
-      args.add(TRACE_ARG_BIG_ENDIAN, 8, v);
-      return load<uint64_t>(v) != 0;
-    case 30:
-      args.add(TRACE_ARG_BIG_ENDIAN, 2, v);
-      return load<uint16_t>(v) != 0;
-    case 35:
-      args.add(TRACE_ARG_BIG_ENDIAN, 1, v);
-      return bytes(v)[0] != 0;
+    case 4: return add_number<uint64_t>(args, TRACE_ARG_NATIVE, v);
+    case 29: return add_number<uint16_t>(args, TRACE_ARG_NATIVE, v);
+    case 5: return add_number<uint32_t>(args, TRACE_ARG_BIG_ENDIAN, v);
+    case 6: return add_number<uint64_t>(args, TRACE_ARG_BIG_ENDIAN, v);
+    case 30: return add_number<uint16_t>(args, TRACE_ARG_BIG_ENDIAN, v);
+    case 35: return add_number<uint8_t>(args, TRACE_ARG_BIG_ENDIAN, v);
     // Codes 11, 12, 13 and 27 address a field at a fixed offset inside the record at v, without
     // reading it at this point.
     case 11: args.add(TRACE_ARG_NATIVE, 4, v + 4); return false;
@@ -267,25 +277,20 @@
     case 27: args.add(TRACE_ARG_BIG_ENDIAN, 1, v + 8); return false;
     case 34: {
       constexpr size_t kLoadStatusError = 528;  // the run-time error number of a LoadStatus
-      args.add(TRACE_ARG_NATIVE, 4, v + kLoadStatusError);
-      return load<uint32_t>(v, kLoadStatusError) != 0;
-    }
-    case 17: case 24: case 20: case 21: case 22: case 23: {
-      // Offsets of 8-character fields within the record: codes 20 to 23 lie side by side at 26,
-      // 34, 42 and 50, while 17 and 24 belong to other record layouts at 12 and 20.
-      size_t offset = code == 17 ? 12 : code == 24 ? 20 : code == 20 ? 26 : code == 21 ? 34
-                    : code == 22 ? 42 : 50;
-      const char* field = reinterpret_cast<const char*>(v + offset);
-      args.add_text(field, name_field_length(field));
-      return false;
-    }
-    case 18: case 28: case 19: {
-      // The record holds a pointer to the text at this offset, unlike the codes above, whose
-      // characters lie in the record itself.
-      const char* text = load_text(v, code == 19 ? 32 : 20);
-      args.add_text(text ? text : "<NULL>");
-      return false;
-    }
+      return add_number<uint32_t>(args, TRACE_ARG_NATIVE, v, kLoadStatusError);
+    }
+    // 8-character fields within the record: those of codes 20 to 23 lie side by side, while 17 and
+    // 24 belong to other record layouts.
+    case 17: add_name_field(args, v + 12); return false;
+    case 24: add_name_field(args, v + 20); return false;
+    case 20: add_name_field(args, v + 26); return false;
+    case 21: add_name_field(args, v + 34); return false;
+    case 22: add_name_field(args, v + 42); return false;
+    case 23: add_name_field(args, v + 50); return false;
+    // The record holds a pointer to the text at this offset, unlike the codes above, whose
+    // characters lie in the record itself.
+    case 18: case 28: args.add_text_or(load_text(v, 20), "<NULL>"); return false;
+    case 19: args.add_text_or(load_text(v, 32), "<NULL>"); return false;
     case 25: {
       const char* counted = load_text(v, 16);
       if (!counted) {
@@ -293,30 +298,21 @@
       } else {
         // The text is preceded by a two-byte length, high byte first: bytes 1 and 2 give 1 * 256 +
         // 2 = 258. The text starts after them.
-        auto length = static_cast<uint16_t>(bytes(reinterpret_cast<uintptr_t>(counted))[0] << 8 |
-                                            bytes(reinterpret_cast<uintptr_t>(counted))[1]);
-        args.add_text(counted + 2, length);
+        args.add_text(counted + 2, rt_get_be16(reinterpret_cast<const uint8_t*>(counted)));
       }
       return false;
     }
     case 31: {
       // The name is sought in two places: first through the record that word 1 points to, then in
       // word 0 of v itself. Question marks appear when neither has one.
-      uintptr_t record = load_word(v, 1);
-      const char* name = record ? reinterpret_cast<const char*>(load_word(record, 0)) : nullptr;
-      if (!name) name = reinterpret_cast<const char*>(load_word(v, 0));
-      args.add_text(name ? name : "????");
+      const char* name = linked_text(v, 0);
+      args.add_text_or(name ? name : load_text(v, 0), "????");
       return false;
     }
-    case 36: case 37: {
-      uintptr_t record = load_word(v, 1);
-      // Code 36 takes word 2 of the linked record and code 37 word 1. A missing record or text
-      // still adds an empty argument, so the positions of later arguments do not shift.
-      const char* text = record ? reinterpret_cast<const char*>(load_word(record, code == 36 ? 2 : 1))
-                                : nullptr;
-      args.add_text(text ? text : "");
-      return false;
-    }
+    // Code 36 takes word 2 of the linked record and code 37 word 1. A missing record or text still
+    // adds an empty argument, so the positions of later arguments do not shift.
+    case 36: args.add_text_or(linked_text(v, 2), ""); return false;
+    case 37: args.add_text_or(linked_text(v, 1), ""); return false;
     case 40: {
       // The buffer has the index of the entry about to be added, so several converted names in one
       // event never share storage.
@@ -531,7 +527,7 @@
 void rt_trace_loader_emit(uint32_t type, uint32_t level, const char* program_name,
                           uint32_t header_flags, const char* module_name, const void* address) {
   ArgList args;
-  args.add_text(program_name ? program_name : "????");
+  args.add_text_or(program_name, "????");
   // The flags go by address and the parameter stays alive until the event is handed over; the
   // address argument below is itself the value reported.
   args.add_at(TRACE_ARG_NATIVE, 4, &header_flags);
